WebServer repeats itself when it handles question submissions. Each reply to one is sent and followed by its own close of the socket, and the name and question lengths are measured by two copies of the same expression. The viewer routes are also placed into the shared list by position, so the code relies on how many shared routes come first and in what order. Please simplify this, so that a new refusal cannot forget the close and a change to the shared list cannot misplace a route. Status codes, reply texts, limits and the route answering each path must stay as they are.

The submission handler addFeedback can end in four replies: 400 for a bad payload, 429 for a sender over its rate, 200 once the question is stored, and 500 when it is not. After each of them the socket has to be closed here, because the "/feedback.php" route sets the flag that HttpRoute calls answersLater. HttpServer therefore leaves the connection to the handler. Today that close is written three times: once in each refusal, and once after the if/else in the callback given to storeQuestion.

The three copies are correct, but the rule behind them is stated nowhere near them. Somebody who adds another refusal has to remember that sendResponse alone is not enough on this route. Forgetting the close would leave the viewer's connection open until something else ends it, probably the idle timeout of HttpServer. I want the reply and the close to be one step, so that writing the reply brings the close with it.

A small free function in the anonymous namespace is enough for that. replyAndClose takes the socket, the status and the body, calls HttpResponse::sendResponse and then socket->close(). It needs no member of WebServer, so the header stays as it is, and the lambda passed to storeQuestion can call it without capturing anything more than the socket. Putting the close into sendResponse itself would be wrong: handlers that answer immediately leave the close to the server, and other code probably relies on that function only writing.

The order inside the helper matters and matches the present order: the response is written first and the socket is closed afterwards. In the callback the close currently follows the if/else, so it runs for both outcomes. With the helper in both branches it still runs exactly once per outcome. The comment saying that the connection is closed after either reply is then no longer needed, since the name of the function says it.

withinBounds has a similar repetition. It reads "name" and "msg" from the parsed object with the same chain of value, toString, trimmed and size, and only the key and the limit differ. The comment on how lengths are counted applies to both chains, yet a change to the counting would have to be made in each. I move the chain into fieldFits, which takes the object, the field and the maximum, and the comment moves with it. withinBounds then states just which field has which limit.

The comparison stays <=, so the limits remain inclusive. Take a "msg" of 2000 letters followed by one space: trimming leaves 2000 units, 2000 <= 2000 holds, and the question passes both before and after. With 2001 letters the comparison is false in both versions, and the viewer gets 400 with "Bad request". A "name" of 100 letters passes and one of 101 does not. A missing field still yields an empty string of size 0, although isQuestionPayload, which is tested first, is documented to require both fields as strings.

The third awkward spot is routes(). It fetches the shared routes, inserts "/feedback.php" at index 0, and then inserts "/config.js" at index 3. That 3 is only meaningful if the shared list begins with exactly two feedback list routes, and a comment has to explain this. If SharedRoutes gained a route at the front, "/config.js" would land somewhere else and the comment would be false. If the list ever became very short, index 3 would lie beyond its end.

The position does not matter for the result. HttpRoutes picks the first route whose prefix starts the path, so order only decides when one prefix is itself the start of another. The shared prefixes are "/feedback_list.php", "/feedback_list.json", "/vote_result_json.php", "/quiz_result.json" and "/questions.json". None of them starts with "/feedback.php" or "/config.js", nor the other way round, and none starts another shared one. So I can list the two viewer routes first and append the shared ones, with no index at all.

A request for "/feedback_list.json" shows the difference. Today the table begins with "/feedback.php", "/feedback_list.php", "/feedback_list.json" and "/config.js", so the match is at index 2. In the new table "/config.js" comes second and the match is at index 3, but it is the same route with the same handler. A request for "/config.js" moves from index 3 to index 1 and still reaches configJSON. I replace the comment about the index with one that gives the reason why order is irrelevant, because whoever adds an overlapping prefix later needs to know that.

I considered keeping the exact old order by searching for the "/vote_result_json.php" entry and inserting before it. That would remove the number but add a search, and it would keep up the impression that the place is significant. I also considered a small table of refusals for addFeedback, pairing each check with its status and text. With two checks, whose order has its own comment, two plain if statements are easier to read, so the structure of the function stays.

The comment at the top of the file says that the viewer gets a reply only once the store reports the outcome. That is true for a submission that passes the checks, but a refused one is answered at once. Since I am making the replies uniform, I correct that sentence and mention there that each of these answers closes the connection. The part about listen keeps its meaning.

Nothing changes for callers: stopListen and setMaxAudioLag, which StudioSession and the web server tests use, are untouched, and the public interface is the same. Tests should pin the behaviour that must survive: a question of exactly 2000 characters is accepted and one of 2001 gets 400, surrounding whitespace is not counted, and the connection closes after a 400, a 429 and a 200. A request for "/config.js" and one for each shared list path would confirm that the table still leads to the same handlers. The existing tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,9 +1,10 @@
 /*
  * Answers the viewers' HTTP requests through m_http, which takes its routes from m_routes: the
  * shared list and vote routes plus the question submission and the page configuration. A
- * submission is checked for shape, length and the sender's rate before it reaches the store. The
- * viewer gets a reply only once the store reports the outcome. listen sets the web directory and
- * the audio lag before it starts accepting.
+ * submission is checked for shape, length and the sender's rate before it reaches the store. A
+ * refused one is answered at once, any other only when the store reports the outcome; each of
+ * these answers also closes the connection. listen sets the web directory and the audio lag
+ * before it starts accepting.
  */
 #include "web/WebServer.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
+// Lengths are counted in UTF-16 units after trimming, so surrounding whitespace does not count,
+// and a missing field counts as empty.
+bool fieldFits(const QJsonObject &object, const QString &field, int maxChars)
+{
+    return object.value(field).toString().trimmed().size() <= maxChars;
+}
+
 bool withinBounds(const QByteArray &payload)
 {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
-    // Lengths are counted in UTF-16 units after trimming, so surrounding whitespace does not
-    // count, and a missing field counts as empty.
-    return object.value("name").toString().trimmed().size() <= WebServer::kMaxNameChars &&
-           object.value("msg").toString().trimmed().size() <= WebServer::kMaxQuestionChars;
+    return fieldFits(object, "name", WebServer::kMaxNameChars) &&
+           fieldFits(object, "msg", WebServer::kMaxQuestionChars);
+}
+
+// For a route that answers later: the server leaves the connection to it, so every reply has to
+// be followed by the close.
+void replyAndClose(QTcpSocket *socket, const QString &status, const QString &body)
+{
+    HttpResponse::sendResponse(socket, status, body);
+    socket->close();
 }
 
 } // namespace
@@ -41,18 +55,20 @@
 
 QVector<HttpRoute> WebServer::routes()
 {
-    QVector<HttpRoute> routes =
-        SharedRoutes::listAndVoteRoutes(m_storage, m_vote, m_quiz, m_questions);
-    // Inserted at the front; after this, index 3 falls just after the two feedback list routes, so
-    // "/config.js" comes before "/vote_result_json.php".
-    routes.insert(0, {"/feedback.php", "addFeedback",
-                      [this](QTcpSocket *socket, const HttpRequest &request) {
-                          addFeedback(socket, request);
-                      },
-                      true});
-    routes.insert(3, {"/config.js", "configJSON", [this](QTcpSocket *socket, const HttpRequest &) {
-                          configJSON(socket);
-                      }});
+    // No prefix, here or among the shared routes, is the start of another one, so the order of
+    // the table does not decide which route answers.
+    QVector<HttpRoute> routes{
+        {"/feedback.php", "addFeedback",
+         [this](QTcpSocket *socket, const HttpRequest &request) {
+             addFeedback(socket, request);
+         },
+         true},
+        {"/config.js", "configJSON",
+         [this](QTcpSocket *socket, const HttpRequest &) {
+             configJSON(socket);
+         }},
+    };
+    routes += SharedRoutes::listAndVoteRoutes(m_storage, m_vote, m_quiz, m_questions);
     return routes;
 }
 
@@ -89,25 +105,21 @@
         QByteArray::fromPercentEncoding(request.queryItem(QStringLiteral("raw")).toUtf8());
     // Refused here, the viewer learns of it; the store would only log it.
     if (!isQuestionPayload(payload) || !withinBounds(payload)) {
-        HttpResponse::sendResponse(socket, "400", "Bad request");
-        socket->close();
+        replyAndClose(socket, "400", "Bad request");
         return;
     }
     // The rate is checked after the shape, so malformed requests do not use up an address's
     // allowance.
     if (!m_questionRate.admit(socket->peerAddress().toString())) {
-        HttpResponse::sendResponse(socket, "429", "Too many questions, please wait a minute");
-        socket->close();
+        replyAndClose(socket, "429", "Too many questions, please wait a minute");
         return;
     }
     // "OK" promises the question is kept, so it waits for the commit to disk.
     m_storage->storeQuestion(payload, socket, [socket](bool stored, const QString &error) {
         if (stored)
-            HttpResponse::sendResponse(socket, "200", "OK");
+            replyAndClose(socket, "200", "OK");
         else
-            HttpResponse::sendResponse(socket, "500", "Question not stored: " + error);
-        // The connection is closed after either reply.
-        socket->close();
+            replyAndClose(socket, "500", "Question not stored: " + error);
     });
 }
 
